Some checks in the level selection tests can pass when the panel is wrong. A level that looks completed or next to play is accepted even if its button cannot be tapped or still shows its lock. The pop-in test claims that the grid moves as one, but compares only two buttons after the animation has ended. The content limit is tried only in the city grid, with a tap two levels past the first missing one. These checks should fail for such faults, so that a broken grid is noticed. The panel's behaviour must stay as it is.

The weakest point is `Looks`, because the grid layout checks compare its string. It reads `face`, `lock`, `done` and the arrow sprite for each button, but it uses `interactable`, `lock` and `face` only to decide on 'L'. The letters 'C' and 'N' depend on `done` and `arrow` alone. The comment there promises that a mixed state becomes '?', and that promise holds only for some mixtures.

Take a button with `interactable` false, `lock` true, `face` true, `done` true and the sprite `arrow_green`. It is not 'L', since the face is showing, so the present code falls through to the second branch and returns 'C'. The player would see a completed level with a lock on it that ignores taps, and the test would accept it. With an `open` condition that is the exact opposite of locked, namely interactable, no lock and face showing, the same button matches no letter and becomes '?'. A button with `interactable` true, `lock` false, `face` true, `done` true and the green arrow still gives 'C'.

The stricter reading should suit the panel as it stands. `LevelSelection` documents child 0 as the face of an open level and child 2 as the lock, and completed and next levels are both open. I require the three signs in `Looks` itself rather than in separate assertions per test, because each layout string then gains the check and a failure still shows the position of the bad button. I name the two conditions `locked` and `open` so that the symmetry is easy to read.

The second problem is the claim that the grid moves as one. The comparison of buttons 0 and 24 comes after the 40 frames, when the pop-in is over. The expected list for button 7 starts at 1.0 and ends at 1.0, so a button that never moves also sits at 1.0 at that moment. Such a button can pass, although at step 1 it stands at 1.0 while button 7 is at 0.1.

The comparison therefore belongs inside the frame loop, where the scales differ from their resting value. I compare each city button with button 0 on each of the 40 frames, and the message names the button and the frame. On the last frame this includes buttons 0 and 24, so the separate comparison after the loop has nothing left to add and its statement moves into the loop. I compare exactly, as the present check does. This is sound if the pop-in sets the whole grid in one step, which is probably how `PopIn` works, as it takes the whole grid as its argument.

The third gap is in the content limit. With 3 city levels available, indices 0 to 2 exist and level 3 is the first missing one, yet the test taps only level 5. A limit check that is off by one, accepting an index equal to the count, would refuse 5 and let 3 through. Tapping both 3 and 5 pins the boundary. I also check that the loading panel stays hidden, because the panel's documentation says that buttons past the content start nothing, and a loading panel with no load behind it would leave the player stuck.

The port grid has its own `portLevelsAvailable`, which that test never lowers. I give it 4 while the city limit stays 3, because different values expose a mix-up between the two. The port layout must be four completed levels and 36 locked ones, whereas the city limit would give only three completed. A tap on level 4 must change nothing.

Refusals alone would also pass if the panel ignored taps altogether, or if it applied the city limit in port mode. So the test ends with a tap on port level 3, which is the last one available there and is past the city limit. It must store 3 and leave a scene load pending. This tap comes last, because a pending load would spoil the checks that expect none, and no frame runs after it, so the scene does not switch.

@@ -66,14 +66,17 @@
       const bool done = t.GetChild(1).GetObject().ActiveSelf();
       const std::string& arrow =
           t.GetChild(3).GetChild(0).GetObject().GetComponent<platform::Image>()->sprite;
-      // Locked is tested first and needs all three signs together. The other two letters rest on
-      // the done mark and the arrow sprite alone. A button with a mixed state becomes '?', which
-      // no expected string contains, so the comparison fails and shows its position.
-      if (!button->interactable && lock && !face)
+      // Locked and open each need all three signs together, and an open button also needs the done
+      // mark and the arrow sprite to agree. A button with a mixed state, such as a completed one
+      // that still shows its lock, becomes '?', which no expected string contains, so the
+      // comparison fails and shows its position.
+      const bool locked = !button->interactable && lock && !face;
+      const bool open = button->interactable && !lock && face;
+      if (locked)
         out += 'L';
-      else if (done && arrow == "arrow_green")
+      else if (open && done && arrow == "arrow_green")
         out += 'C';
-      else if (!done && arrow == "arrow_yellow")
+      else if (open && !done && arrow == "arrow_yellow")
         out += 'N';
       else
         out += '?';
@@ -123,9 +126,27 @@
   levels->cityLevelsAvailable = 3;
   Show(1, 10, 0);
   EXPECT_EQ(Looks(levels->levelButtons), "CCC" + std::string(22, 'L'));
-  levels->SelectLevel(5);
+  // Level 3 is the first one the content lacks, so it is refused just as 5 is.
+  for (int level : {3, 5}) {
+    SCOPED_TRACE(level);
+    levels->SelectLevel(level);
+    EXPECT_FALSE(engine.PendingSceneLoad());
+    EXPECT_FALSE(levels->loadingPanel->ActiveSelf());
+    EXPECT_EQ(db->GetCurrentLevel(), 0);
+  }
+
+  // The port grid has a limit of its own. It differs from the city's here, so a mix-up shows.
+  levels->portLevelsAvailable = 4;
+  Show(2, 10, 10);
+  EXPECT_EQ(Looks(levels->levelButtonsPort), "CCCC" + std::string(36, 'L'));
+  levels->SelectLevel(4);
   EXPECT_FALSE(engine.PendingSceneLoad());
+  EXPECT_FALSE(levels->loadingPanel->ActiveSelf());
   EXPECT_EQ(db->GetCurrentLevel(), 0);
+  // Level 3 is the last port level available, though the city limit would refuse it.
+  levels->SelectLevel(3);
+  EXPECT_TRUE(engine.PendingSceneLoad());
+  EXPECT_EQ(db->GetCurrentLevel(), 3);
 }
 
 TEST_F(LevelGridTest, AchievementsFollowTheUnlockValueOfTheGridShown) {
@@ -164,6 +185,12 @@
     // Only changes are recorded, so frames spent waiting between steps add nothing. The list holds
     // the starting scale plus one entry for each of the 18 steps.
     if (scales.empty() || s != scales.back()) scales.push_back(s);
+    // The grid moves as one. This is compared on every frame, because the pop-in ends at the scale
+    // it began with, where a button that never moved would look right.
+    for (size_t b = 0; b < levels->levelButtons.size(); ++b)
+      EXPECT_EQ(levels->levelButtons[b]->GetTransform().LocalScale(),
+                levels->levelButtons[0]->GetTransform().LocalScale())
+          << "button " << b << " on frame " << i;
   }
   const std::vector<float> expected = {1.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f,
                                        1.0f, 1.1f, 1.2f, 1.1f, 1.0f, 0.9f, 0.8f, 0.9f, 1.0f};
@@ -171,9 +198,6 @@
   // within the 40 frames would also fail here.
   ASSERT_EQ(scales.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(scales[i], expected[i], 1e-5f) << i;
-  // The first and last buttons share a scale, so the grid moves as one.
-  EXPECT_EQ(levels->levelButtons[0]->GetTransform().LocalScale(),
-            levels->levelButtons[24]->GetTransform().LocalScale());
 
   // Each wait lasts past the frame it began in: step k lands on frame k + 1.
   Show(1, 0, 0);
